While the program is stopping, a second Ctrl+C gets no response. The user cannot tell that it was noticed, or that one more signal ends the program at once with the outputs left as they are. When the program runs in the foreground of a terminal, the second signal should say so on standard error. The warning must not hold up the stop, and redirected error output should stay unchanged.

The handler Caught acts on the first signal by writing its number to gWriteEnd, and its next branch starts at caught >= 3, where the default action is put back. The second signal falls between the two and does nothing visible. That is deliberate, because SignalStop promises to absorb one extra signal while a stop may take about two seconds. However, an impatient user who sees no reaction is likely to press Ctrl+C again, and that third press abandons the orderly stop. The user should learn this before pressing, not afterwards.

The warning has to come from the handler itself. The stop runs on the event loop's thread, so while it is busy, nothing queued on that loop can answer the second signal. I could print a line when the stop begins, but then every ordinary single Ctrl+C would produce a message that few users need. Handler code may make only async-signal-safe calls, which rules out stdio and std::string. A constant character array and ::write are enough, and tcgetpgrp, getpgrp and poll are also on the POSIX safe list.

The destination needs care. If standard error is a pipe whose reader has gone, a write raises SIGPIPE and could kill the program in the middle of its stop. If the program is in the background of a terminal that has tostop set, a write raises SIGTTOU and suspends it. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() excludes both cases: the call returns -1 for a pipe or a file, and a different group for a background job. It also fits the purpose, since only a foreground user can press Ctrl+C there. A terminal paused with Ctrl+S could still block the write and hold the stop with it, so a poll with a zero timeout checks for room first. If there is none, the warning is skipped.

Take SIGINT sent twice from the keyboard during a slow stop. Today the first puts the byte 2 into the pipe, and the second leaves no trace. With the new branch for caught == 2, the second prints one line saying that the program is still stopping and what one more signal does. The text begins with a newline because the terminal has usually just echoed ^C. If standard error goes to a file, the same two signals write nothing there. With SIGINT followed by the SIGHUP of a closing terminal, either the group check fails or the write does, and both outcomes are ignored.

The thresholds stay the same: the first signal still starts the stop, and the third still takes the caught >= 3 branch. The class comment says that the handler only writes into a pipe; that still describes how the stop is started, but it leaves out this new line of output. A test should run the program on a pseudo-terminal with a stop that lingers, send two signals and expect the warning exactly once. It should also check that one signal prints no warning, and that two signals with standard error redirected to a file leave no warning in it.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +28,28 @@
 std::array<struct sigaction, kSignals.size()> gPrevious{};
 std::array<bool, kSignals.size()> gInstalled{};
 
+// Starts on a new line, as the terminal has usually just echoed ^C.
+constexpr char kStillStopping[] =
+    "\nStill stopping. One more signal, such as Ctrl+C, ends the program at once"
+    " and leaves the outputs as they are.\n";
+
+// Tells a user at the terminal what a third signal does. The handler calls it,
+// so it makes async-signal-safe calls only.
+void WarnOnTerminal()
+{
+    // Only in the foreground of a terminal: a write to a broken pipe raises SIGPIPE,
+    // and one from the background may raise SIGTTOU.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    // A terminal paused with Ctrl+S would hold the handler, and the stop with it.
+    struct pollfd terminal {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0)
+        return;
+    // The stop goes on whether or not the warning is seen.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kStillStopping, sizeof(kStillStopping) - 1);
+}
+
 void Caught(int signal)
 {
     const int savedErrno = errno;
@@ -35,6 +58,8 @@
         const auto byte = static_cast<unsigned char>(signal);
         // A full pipe already holds a signal to act on.
         [[maybe_unused]] const ssize_t written = ::write(gWriteEnd, &byte, 1);
+    } else if (caught == 2) {
+        WarnOnTerminal();
     } else if (caught >= 3) {
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
